When the command line names a settings file that does not exist, the program ignores it and starts with whatever else it was given. A mistyped path therefore goes unnoticed. Report a file named with --settings that is missing. Also, when a settings file cannot be read, say so instead of complaining that it is not a JSON object. A missing default file must stay acceptable.

In parse(), file holds either the value of --settings or the result of defaultSettingsFile(), and from then on both are treated alike. The whole block depends on Files::exists(file), so a missing file skips it without a word. That is right for the default file, because most users probably never create one. It is wrong for a path that somebody typed, because the hosts and other options they expected from that file are silently absent. Settings.h already promises an error text for an unreadable settings file, and a missing named file breaks that promise.

The second fault is in the error text. When Files::read() gives none, json becomes std::nullopt, and the result is "settings file is not a JSON object", the same text as for malformed content. Someone with a permission problem is sent to look for a syntax error. Once a missing named file is reported, that text would be misleading there too, so a failed read needs its own message.

The cause is that the origin of the path is lost once file is set, so I keep it in a bool and pass it to a small static helper, loadSettingsFile(). The helper checks Files::exists() only when the file is not required. Otherwise it goes straight to Files::read(), whose empty result covers both a missing file and one that cannot be opened. It returns an error as an optional string, as parse() does, and fills a Json that starts as an empty object, so the loop over the items simply has nothing to do when the default file is absent. Dropping the Files::exists() test altogether would be shorter, but it would make the default file mandatory. Checking the path while the arguments are being read would also work against choosing the file only after all of them are known.

Take "--settings /tmp/setings.json --network wifi" where that file does not exist. Today the block is skipped and parse() raises no complaint about the file. With the change it returns "cannot read settings file: /tmp/setings.json", which main prints to stderr together with the usage text. For a file that holds "[1, 2]", the result is "settings file is not a JSON object" followed by the path, both before and after. An empty value, as in "--settings=", still means that no file is read, because the check on file.empty() stays in front. That is a handy way to ignore the default file, so I mention it in the comment.

A script that passes a path to a file it has not created yet will now get an error, which is the intended difference. The same holds when --help is given along with such a path. Tests should pin down a missing named file, with --settings placed both first and last, and a missing default file under a temporary XDG_CONFIG_HOME, which must still give no error. They should also cover the empty value and a file with malformed JSON, which must keep its present message.

@@ -81,6 +81,18 @@
     return base + "/orvaline/settings.json";
 }
 
+// Reads the settings file into json and returns an error text if that fails. A missing file is an
+// error only when it is required; otherwise json is left as it was.
+static std::optional<std::string> loadSettingsFile(const std::string& file, bool required, Json& json) {
+    if (!required && !Files::exists(file)) return std::nullopt;
+    auto text = Files::read(file);
+    if (!text) return "cannot read settings file: " + file;
+    auto parsed = parseJson(*text);
+    if (!parsed || !parsed->is_object()) return "settings file is not a JSON object: " + file;
+    json = std::move(*parsed);
+    return std::nullopt;
+}
+
 std::optional<std::string> Settings::parse(int argc, const char* const* argv) {
     std::map<std::string, std::string> given;
     // Starts at 1, past the program's name. If an option is repeated, the last one wins.
@@ -111,12 +123,15 @@
         }
     }
     // The file is chosen only after all arguments are read, so --settings works in any position.
-    std::string file = given.count("settings") ? given["settings"] : defaultSettingsFile();
-    if (!file.empty() && Files::exists(file)) {
-        auto text = Files::read(file);
-        auto json = text ? parseJson(*text) : std::nullopt;
-        if (!json || !json->is_object()) return "settings file is not a JSON object: " + file;
-        for (const auto& [key, value] : json->items()) {
+    // A file named there has to exist, while the default one is optional. An empty name
+    // ("--settings=") reads no file at all.
+    const bool named = given.count("settings") > 0;
+    std::string file = named ? given["settings"] : defaultSettingsFile();
+    if (!file.empty()) {
+        // Stays empty when there is no default file, so the loop below has nothing to do.
+        Json json = Json::object();
+        if (auto error = loadSettingsFile(file, named, json)) return error;
+        for (const auto& [key, value] : json.items()) {
             // The file is held to the same table as the command line; a misspelt key stops the
             // parse instead of being ignored.
             if (!find(key)) return "unknown key in " + file + ": " + key;
